The histogram curve tests read a few hand-picked points of an outline, and they draw it over one rectangle whose top is 0 and whose width is 63. A curve that ignores the top edge or the real width would still pass, and so would one whose baseline corners leave the bottom. Please have the curve tests check complete outlines of the three channels, including the corner heights. They should also cover a rectangle of another size and position, large shifts both ways, and a tallest count right beside either end bin. The existing checks stay.

The curve tests call histogram_curve and then look at single entries of the result. In the case where the maximum stays 1, the setup puts a count of 9 into bin 63 of channel 1, and the comment says that both clipped ends draw at full height. The outline that is then read is the one for channel 0, so nothing at that point confirms the half of the comment that concerns channel 1.

The offset checks have a similar gap in the other direction. They read x at the front, at the back and at some bins, but they do not read y. The header describes the outline as the baseline corners plus one point per bin, so the first and last points should lie on the bottom edge. If a corner sat at the top of the rectangle, the filled shape would be visibly wrong, yet these x checks would still pass.

The rectangle itself hides the most. The curves are drawn over (10, 0) to (73, 100). Because top is 0, bottom - top equals bottom, and a height computed from bottom alone gives the same 88 units. Because the width is 63, the step between neighbouring bins is exactly 1, and a curve that advances one unit per bin without scaling gives the same x values. Two of the four rectangle arguments can therefore be misused without a failure.

I could add more single-point checks in the present style, but the gaps are spread over channels, corners and bins, and the list would grow long while still being a sample. I prefer one helper, expect_outlines, that walks the 66 points of each of the three channels and compares them with the documented geometry. Bin i belongs at i / 63 of the width, and its height is count / tallest, capped at 1, times 0.88 of the rectangle's height. Every x is shifted by dx and then clamped between left and right.

A helper that restates a formula can end up agreeing with a mistake, so I limit that risk in two ways. The expected maximum is an argument written out by each test, and the helper compares it with histogram_curve_max instead of taking that function's answer as the truth. I also keep the literal checks that exist, and the new rectangle gets literal checks of its own, so that the formula is anchored to numbers that a reader can work out by hand.

For the new rectangle I take (5, 20) to (131, 70). Its width is 126, so each bin moves 2 units, and its height is 50, so the tallest bin rises 44. With a count of 4 in bin 1 of channel 0 and a maximum of 4, the point for bin 1 must be at x = 7 and y = 26. A curve that forgot top would put that point at 70 - 0.88 * 70, which is 8.4, and a curve that stepped one unit per bin would put it at x = 6. Over the present rectangle the same two mistakes give x = 11 and y = 12 for a full-height bin 1, which are exactly the correct values, so they go unnoticed.

The maximum deserves a boundary case as well. The header says that it is the tallest count among the inner bins, which makes bins 1 and 62 the outermost ones that count. I place a count of 8 in each of them in turn, with a 2 in bin 30 of channel 1 and a 20 in bin 0 of channel 2. If the scan skipped one bin too many, the maximum would come out as 2 instead of 8. If it included the end bins, it would come out as 20. The same data gives bin 63 of channel 2 a count of 6, so an end bin below the maximum has to draw at 0.75 of the full height and not simply at the cap.

Clamping needs more than the small shifts of 6 and -2. In the wide rectangle I use shifts of -3 and 3, which clamp only the points near one side, and shifts of -200 and 200, which push every point past an edge. Under the header's rule, all x values then collapse onto left or right while the heights stay as they were. The clamp in histogram_curve probably treats corners and bins alike, and the existing checks on blue.front() and red.back() already point that way.

The comparisons in the helper use EXPECT_NEAR with a tolerance of 1e-3. The helper and histogram_curve may multiply and divide in a different order, and a test should not depend on the last bits of a float. A thousandth of a unit is far below the errors that matter here, since the smallest step between bins is 1. The hand-computed values stay on EXPECT_FLOAT_EQ, like the checks around them.

With 64 bins, three channels and several shifts, a bare failure would be hard to place. SCOPED_TRACE therefore names the channel, the shift and the bin, and the boundary test also names which bin is the tallest. The only new include is <algorithm>, for std::clamp and std::min. std::clamp needs C++17, which the image header already requires through std::optional. No behaviour of the program changes, because this only states more of what the curve functions already promise.

@@ -1,5 +1,7 @@
 // Histogram means and curves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "panels/histogram_view.h"
 
@@ -12,6 +14,35 @@
   h.bins[1][g / 4] = pixels;
   h.bins[2][b / 4] = pixels;
   return h;
+}
+
+struct CurveArea {
+  float left, top, right, bottom;
+};
+constexpr CurveArea kArea{10, 0, 73, 100};
+
+// Checks every point of the three outlines over `a`: the baseline corners at the bottom, and
+// bin i at i / 63 of the width and at count / tallest, capped at 1, of the 0.88 height.
+// Every x is shifted by dx and clamped into the rectangle.
+void expect_outlines(const Histogram& h, const CurveArea& a, float dx, uint32_t tallest) {
+  EXPECT_EQ(histogram_curve_max(h), tallest);
+  auto shifted = [&](float x) { return std::clamp(x + dx, a.left, a.right); };
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel << ", dx " << dx);
+    auto curve = histogram_curve(h, channel, a.left, a.top, a.right, a.bottom, dx);
+    ASSERT_EQ(curve.size(), 66u);
+    EXPECT_NEAR(curve.front().x, shifted(a.left), 1e-3);
+    EXPECT_NEAR(curve.front().y, a.bottom, 1e-3);
+    EXPECT_NEAR(curve.back().x, shifted(a.right), 1e-3);
+    EXPECT_NEAR(curve.back().y, a.bottom, 1e-3);
+    for (int bin = 0; bin < 64; ++bin) {
+      SCOPED_TRACE(testing::Message() << "bin " << bin);
+      const float count = static_cast<float>(h.bins[channel][bin]);
+      const float share = std::min(count / static_cast<float>(tallest), 1.0f);
+      EXPECT_NEAR(curve[bin + 1].x, shifted(a.left + (a.right - a.left) * bin / 63), 1e-3);
+      EXPECT_NEAR(curve[bin + 1].y, a.bottom - share * 0.88f * (a.bottom - a.top), 1e-3);
+    }
+  }
 }
 
 TEST(HistogramMeans, UniformImages) {
@@ -59,6 +90,7 @@
   h.bins[2][31] = 0;
   // Only the end bins hold counts: max stays 1 and both draw at full height.
   EXPECT_EQ(histogram_curve_max(h), 1u);
+  expect_outlines(h, kArea, 0, 1);
   auto red = histogram_curve(h, 0, 10, 0, 73, 100, 0);
   ASSERT_EQ(red.size(), 66u);
   EXPECT_FLOAT_EQ(red[1].y, 100 - 88);  // bin 0 capped at the full 0.88 height
@@ -70,6 +102,19 @@
   auto green = histogram_curve(h, 1, 10, 0, 73, 100, 0);
   EXPECT_FLOAT_EQ(green[6].y, 100 - 0.5f * 88);
   EXPECT_FLOAT_EQ(green[64].y, 100 - 88);  // 9 / 4 capped at 1
+  expect_outlines(h, kArea, 0, 4);
+}
+
+TEST(HistogramCurve, BinsNextToTheEndsSetTheMaximum) {
+  for (int bin : {1, 62}) {
+    SCOPED_TRACE(testing::Message() << "tallest bin " << bin);
+    Histogram h;
+    h.bins[0][bin] = 8;
+    h.bins[1][30] = 2;
+    h.bins[2][0] = 20;  // capped
+    h.bins[2][63] = 6;  // an end bin below the maximum: 0.75 of the full height
+    expect_outlines(h, kArea, 0, 8);
+  }
 }
 
 TEST(HistogramCurve, OffsetPointsClampedIntoTheRectangle) {
@@ -82,12 +127,29 @@
   EXPECT_FLOAT_EQ(red[58].x, 73);  // bin 57 would be at 73: edge
   EXPECT_FLOAT_EQ(red[64].x, 73);  // bin 63 clamped
   EXPECT_FLOAT_EQ(red.back().x, 73);
+  expect_outlines(h, kArea, 6, 1);
   auto blue = histogram_curve(h, 2, 10, 0, 73, 100, -2);
   EXPECT_FLOAT_EQ(blue.front().x, 10);
   EXPECT_FLOAT_EQ(blue[1].x, 10);
   EXPECT_FLOAT_EQ(blue[3].x, 10);  // bin 2 at 10
   EXPECT_FLOAT_EQ(blue[4].x, 11);
   EXPECT_FLOAT_EQ(blue.back().x, 71);
+  expect_outlines(h, kArea, -2, 1);
+}
+
+TEST(HistogramCurve, RectangleSetsBothScales) {
+  Histogram h;
+  h.bins[0][1] = 4;
+  h.bins[1][20] = 1;
+  h.bins[2][62] = 3;
+  // Width 126, height 50: bin i sits at left + 2i, the tallest bin 44 above the bottom.
+  const CurveArea wide{5, 20, 131, 70};
+  auto red = histogram_curve(h, 0, 5, 20, 131, 70, 0);
+  ASSERT_EQ(red.size(), 66u);
+  EXPECT_FLOAT_EQ(red[2].x, 7);
+  EXPECT_FLOAT_EQ(red[2].y, 26);
+  // The shifts of 200 push every point onto one edge.
+  for (float dx : {-200.0f, -3.0f, 0.0f, 3.0f, 200.0f}) expect_outlines(h, wide, dx, 4);
 }
 
 }  // namespace
